When a check in the options dialog tests fails, its message is hard to read. A settings comparison prints ten bare values in a row, so one has to count positions to learn which setting is wrong. Texts read from the controls and the window title do not print as readable text, and the trace for the frequency cases is a lone number. Failure messages should name each compared setting beside its value, show those texts as plain strings, and say which frequency or item was being checked. What the tests accept and reject must stay the same.

These tests are about what the user sees and what settings come back, but their own failure text is poor. Fields returns a std::tie of ten members, and its comment promises a field-by-field comparison in one EXPECT_EQ. That is true of the comparison itself, but not of the message a failure leaves behind. GoogleTest prints a tuple as its values in parentheses, and the member names are gone by then.

An example shows the cost. Suppose a record with all four panel flags false, the folder "/srv/databases", frequency 4, useAppDataPath and runAtWindowsStartup true, diskSpaceWarningActive false and threshold 80 is expected, but runAtWindowsStartup comes back false. Today the two sides read, leaving out the address that GoogleTest prints before each referenced value, (false, false, false, false, "/srv/databases", 4, true, false, false, 80) and the same with true in the eighth place. To find out what broke, I have to count to the eighth value and then look up the order in std::tie. Seven of the ten members are bool, so the value itself gives no hint.

The second weakness is in the checks on control text. itemText, text, windowTitle and currentText all return QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints each QChar as raw bytes. If the selected choice were "Daily" instead of "Weekly", the message would show the expected literal clearly, but the actual text would need decoding by hand. That is the half of the message one needs most.

The third is SCOPED_TRACE(frequency), which adds only a number such as 9 or -1 to the failure. The tag check in the item loop likewise shows two integers without saying which choice carries the wrong tag. Both are small, but they belong to the same complaint: the message assumes that the reader has the source open.

For the settings I let Fields return a std::string with one "name: value" line per member, written through a std::ostringstream with std::boolalpha. In the example above, the sides then differ in the line "runAtWindowsStartup: false" against "runAtWindowsStartup: true". GoogleTest also adds a line diff when it compares strings with several lines, so the differing setting stands out without any counting. The function keeps its name and its parameter, so expressions that compare Fields of one record with Fields of another still compile as they are.

I considered ten separate EXPECT_EQ calls in a helper, since the failing expression would then name the member. That would report the line of the helper instead of the line of the test, unless every caller added a trace, and it would give up the single comparison that the present comment values. A PrintTo overload for ApplicationSettings would be another route, but the record would also need an equality operator, and its header declares none. Building text keeps everything local to the tests.

The text must be as strict as the tuple. All ten members that std::tie lists appear in the same order, and bool and int values have distinct spellings, so two records that differ in one of them give different text. The folder needs more care because leading and trailing spaces matter to these tests: the path edit is expected to hold "  /srv/databases ". I put the folder between square brackets so that such spaces can be seen at the end of a line. Brackets are better than quotes here, because GoogleTest escapes quotes inside a string and would clutter the line with backslashes.

For the control texts I call toStdString on the QString at each check. The expected values are plain ASCII literals, so comparing a std::string with them accepts exactly what the QString comparison accepts, spaces included. A global PrintTo for QString would avoid the calls, but it would have to be seen consistently by every test source that prints a QString, so it belongs in shared support code if anywhere. The explicit conversion is short and also matches how the program describes its file dialogs, whose titles are already std::string.

In the item loop, the text check gets "item" and its index as an added message, and the tag check gets the expected choice, so a wrong tag on index 3 is reported together with "Monthly". The trace becomes "updateCheckFrequency 9" instead of "9", built with testing::Message. The cases in the loop, 0 to 4 plus 9 and -1, and the expectation that unknown values read as Always do not change.

The includes follow the code: sstream and string come in, and tuple goes because std::tie has no further use. The opening comment should also say what Fields now offers. No new test case is needed, since the behaviour under test is the same. What is worth checking is the message itself, by temporarily giving one expectation a wrong value and confirming that the output names the setting.

@@ -1,7 +1,9 @@
 /*
  * Tests the application settings frame and the Options dialog that contains it. Settings go in
  * through the constructor, controls are found by object name, and GetSettings reads the controls
- * back into settings. Fields lets every round-tripped value be compared in one check.
+ * back into settings. Fields writes every round-tripped value on a line with its name, so one check
+ * compares them all and a failure names the ones that differ. Texts read from Qt are compared as
+ * std::string, which GoogleTest prints readably.
  * TSettingsForm switches off the databases panel in the caller's own record when it is
  * constructed, and the outcome of OK or Cancel is read through Accepted.
  */
@@ -20,19 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using App::ApplicationSettings;
 using GuiTest::Child;
 
-// Ties the ten round-tripped fields into a tuple of references, so two settings compare field by
-// field in one EXPECT_EQ.
-auto Fields(const ApplicationSettings& s) {
-    return std::tie(s.showDatabasesPanel, s.showAppDataPanel, s.showLaunchOnStartupPanel,
-                    s.showDiskUsagePanel, s.databasesFolder, s.updateCheckFrequency, s.useAppDataPath,
-                    s.runAtWindowsStartup, s.diskSpaceWarningActive, s.diskSpaceWarningThreshold);
+// Writes the ten round-tripped fields as "name: value" lines, so two settings compare field by field
+// in one EXPECT_EQ and its failure message names each field that differs.
+std::string Fields(const ApplicationSettings& s) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "showDatabasesPanel: " << s.showDatabasesPanel << '\n';
+    text << "showAppDataPanel: " << s.showAppDataPanel << '\n';
+    text << "showLaunchOnStartupPanel: " << s.showLaunchOnStartupPanel << '\n';
+    text << "showDiskUsagePanel: " << s.showDiskUsagePanel << '\n';
+    // The brackets make leading and trailing spaces of the folder visible.
+    text << "databasesFolder: [" << s.databasesFolder << "]\n";
+    text << "updateCheckFrequency: " << s.updateCheckFrequency << '\n';
+    text << "useAppDataPath: " << s.useAppDataPath << '\n';
+    text << "runAtWindowsStartup: " << s.runAtWindowsStartup << '\n';
+    text << "diskSpaceWarningActive: " << s.diskSpaceWarningActive << '\n';
+    text << "diskSpaceWarningThreshold: " << s.diskSpaceWarningThreshold << '\n';
+    return text.str();
 }
 
 // Every value away from its default, every panel hidden.
@@ -69,11 +83,11 @@
     ASSERT_EQ(combo->count(), 5);
     const char* texts[] = {"Always", "Daily", "Weekly", "Monthly", "Never"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(combo->itemText(i), texts[i]);
-        EXPECT_EQ(combo->itemData(i).toInt(), i);
+        EXPECT_EQ(combo->itemText(i).toStdString(), texts[i]) << "item " << i;
+        EXPECT_EQ(combo->itemData(i).toInt(), i) << "tag of " << texts[i];
     }
     for (const int frequency : {0, 1, 2, 3, 4, 9, -1}) {
-        SCOPED_TRACE(frequency);
+        SCOPED_TRACE(testing::Message() << "updateCheckFrequency " << frequency);
         ApplicationSettings settings = Unusual();
         settings.updateCheckFrequency = frequency;
         Load(settings);
@@ -104,9 +118,9 @@
         settings.showDiskUsagePanel = true;
     settings.diskSpaceWarningActive = true;
     Load(settings);
-    EXPECT_EQ(Get<QLineEdit>("DatabasesPath")->text(), "  /srv/databases ");
+    EXPECT_EQ(Get<QLineEdit>("DatabasesPath")->text().toStdString(), "  /srv/databases ");
     EXPECT_TRUE(Get<QCheckBox>("UseAppDataPath")->isChecked());
-    EXPECT_EQ(Get<QLineEdit>("DiskSpaceWarningThreshold")->text(), "80");
+    EXPECT_EQ(Get<QLineEdit>("DiskSpaceWarningThreshold")->text().toStdString(), "80");
     EXPECT_TRUE(Get("DiskSpaceWarningThreshold")->isVisible());
 
     // Each click on the active box toggles whether the threshold edit is shown.
@@ -143,13 +157,13 @@
     // shows.
     Gui::TSettingsForm form(nullptr, settings);
     EXPECT_FALSE(settings.showDatabasesPanel); // switched off in the caller's record
-    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options");
     form.show();
     EXPECT_FALSE(Child<QWidget>(&form, "DatabasesPanel")->isVisible());
     auto* combo = Child<QComboBox>(&form, "UpdateCheckFrequencySelection");
     EXPECT_TRUE(combo->isVisible());
     // Unusual sets frequency 2, which shows as Weekly.
-    EXPECT_EQ(combo->currentText(), "Weekly");
+    EXPECT_EQ(combo->currentText().toStdString(), "Weekly");
     combo->setCurrentIndex(4);
     GuiTest::Screenshot(&form, "options-dialog");
     QTest::mouseClick(Child<QPushButton>(&form, "OKBtn"), Qt::LeftButton);
